The code that reads pending letters as romaji spells out the same steps again and again. Three rules give a syllable's first letter to the English word or abbreviation before it, and each repeats how the remaining letters are read and stored. The search for a word at the end of the typed letters, the joining of typed letters and the 48-letter limit are also written out more than once, so a correction in one copy is easily missed in another. Please have each of these steps stated once. What the composition produces must stay exactly as it is for any input.

The heart of this is the token loop in `Normalize`. For each token it takes the typed letters as `seg`, and then it runs a chain of conditions held together by a `done` flag. The first condition handles a doubled consonant after ん. The next three all answer the same question: does the first letter of this syllable really belong to the word typed before it? If none of them sets `done`, the token is added whole.

Those three rules differ only in how they recognise the case. One takes "ny" after an English word ending in n, one takes a letter of "bghkmpr" before y, and one takes "ch" or "cy" after a listed abbreviation. Once a rule applies, the rest is the same: read `restOfSeg` on its own, check that the reading is valid with no partial tail, store the first letter, and add the units of the rest. That sequence stands there three times, and the only real difference is that the n becomes ん while the other letters go in as literals.

The repetition matters because the completeness check is the part that protects the user. If someone tightens it in one rule and forgets the other two, "nyo" and "kyo" start to behave differently after an English word, and nothing in the code says that they should not. I want one place that decides whether the letter is taken, and one place that carries the cut out.

Merging the rules is safe because no syllable can satisfy two of them. They all ask for at least three letters, and they look at different first letters: n, one of "bghkmpr", or c. So the order in which they are tried has no influence, and a rule whose rest does not read cleanly cannot fall through into another one that would succeed. I can therefore branch on the lower-cased first and second letters in `firstLetterEndsWord` and return a plain yes or no.

That function stays a lambda inside `Normalize`. A private member would be the more usual shape, but it would need a declaration in the class, and this is a matter for the implementation only. A free function would have no access to `WordValid`, which is private. The lambda sees both `units_` and the member tests, and it sits next to `addReading`, which the cut still uses.

In the loop the `done` flag gives way to `continue`. For that to work, `consumed` has to move forward as soon as `seg` has been cut, because the loop now leaves from three points. Nothing between the cut of `seg` and the end of the loop body reads `consumed`, so advancing it earlier has no effect on the tokens. The check at the top of the loop and the handling of an invalid reading after it still see the same total.

Take "GitHubyori" with the letters of GitHub before its b already held in units and a token びょ typed "byo". Today the second rule matches, since b is in "bghkmpr" and y follows, and the word test with the extra "b" succeeds. The rest "yo" reads completely, so the literal "b" and よ from "yo" are stored. With the new lines `first` is b and `second` is y, the same word test runs with the same arguments, and the same two units come out. If the word test says no, both forms store びょ with "byo".

The zero start in `substr(seg.empty() ? 0 : 1)` also goes away. It exists because the rest is computed for every token, even an empty one. In the new form the rest is taken only after `firstLetterEndsWord` has said yes, which requires three letters, so `substr(1)` is always in range.

`SplitEnglishFinalN` has the same kind of suffix loop as the "ny" rule, running from the longest suffix downwards until a test accepts one. I give both of them `AnySuffix`, which takes the shortest length and the test. I keep the differences between them deliberately: the "ny" rule stops at four letters, asks `WordValid` and looks at the last 48 letters, while `SplitEnglishFinalN` stops at three letters, asks for a fragment reading and has no upper limit. It is tempting to unify these as well, but that would change which words count. The shortest length has to be at least one, because `len` is unsigned and would wrap below zero, and the comment on the helper says so.

For "pythonn" followed by o, the letters tested are "python", ending in the first n. As long as the word is known and does not read as romaji, the suffix test accepts it, ん keeps one n and the other goes to `pending_`. That is the result today as well. The second n is still read before the resize, since `last` refers to the very unit being shortened.

In `RereadSmallTsuAfterEnglishL`, the search for the word before the l rebuilds its candidate from scratch for every starting unit. `WordBeforeL` grows one string at the front instead. It stops as soon as the candidate contains anything but lower-case ASCII letters. That is equivalent, because every longer candidate contains the shorter one and would fail the same check. The limit is still applied to the candidate without its l, and the shortest match of three letters or more still wins.

With "mailtuta" typed as ま, い, a literal l, つ and た, the search tries "i", which is too short, and then "mai", which makes "mail" with the l. Joining the units from the l onwards gives "ltuta", and dropping its first letter gives the rest "tuta", as before. The same expression covers a unit っ typed "ltu", because its letters also begin with the l. An empty result can stand for no word found, since a match has at least three letters.

`JoinRaw` then also serves `SplitUnitAfterNumber`, where the letters after the digit are collected before `pending_` is appended. I leave the decisions about unit words there alone. They occur once, so there is nothing to bring together, and their early returns are easier to check where they are.

I do not expect any existing expectation to move, and the composition tests already call `Normalize(true)` directly, which makes that a natural entry point. Worth pinning down are one syllable for each kind of cut, the same syllables after letters that end no word, a capital first letter so that the typed case is seen to survive, and the three examples above. A doubled consonant after a single n, "nkka", should be among them too, because that branch now leaves the loop early and depends on `consumed` having moved already.

@@ -15,6 +15,40 @@
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return IsAsciiUpper(c); });
 }
 bool SameIgnoringCase(char16_t a, char16_t b) { return AsciiToLower(a) == AsciiToLower(b); }
+
+// How many letters before a place are looked through for an English word that ends there.
+constexpr size_t kMaxWordLetters = 48;
+
+// The typed letters of the units [from, to).
+std::u16string JoinRaw(const std::vector<CompositionUnit>& units, int from, int to) {
+  std::u16string raw;
+  for (int k = from; k < to; ++k) raw += units[k].Raw;
+  return raw;
+}
+
+// Whether `test` accepts a suffix of `letters`. Tries them from the longest down to `shortest`
+// letters, which must be at least one.
+template <typename Test>
+bool AnySuffix(std::u16string_view letters, size_t shortest, Test&& test) {
+  for (size_t len = letters.size(); len >= shortest; --len)
+    if (test(letters.substr(letters.size() - len))) return true;
+  return false;
+}
+
+// The letters from unit `start` on that make a known English word with the l that unit `l` begins
+// with; empty when there are none. Grows the candidate backwards from the l, so the shortest one
+// of at least three letters wins.
+std::u16string WordBeforeL(const CompositionDetector& detector, const std::vector<CompositionUnit>& units, int start,
+                           int l) {
+  std::u16string word;
+  for (int k = l - 1; k >= start; --k) {
+    word.insert(0, units[k].Raw);
+    // Every longer candidate would fail the same way.
+    if (word.size() > kMaxWordLetters || !AllLowerAscii(word)) break;
+    if (word.size() >= 3 && detector.IsKnownEnglishWord(word + u"l")) return word;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +72,32 @@
       at += len;
     }
   };
+  // Whether the first letter of the syllable `seg` is the last one of the English word or the
+  // abbreviation before it, and so not the syllable's own.
+  auto firstLetterEndsWord = [&](const std::u16string& seg) {
+    if (seg.size() < 3) return false;
+    const char16_t first = AsciiToLower(seg[0]);
+    const char16_t second = AsciiToLower(seg[1]);
+    const std::u16string letter = seg.substr(0, 1);
+    const int count = static_cast<int>(units_.size());
+    // A listed abbreviation may end in the c of "cha".
+    if (first == u'c') return (second == u'h' || second == u'y') && EndsWithListedAbbreviation(letter);
+    if (second != u'y') return false;
+    if (first == u'n') {
+      // "ny" after an English word ending in n: the n is the word's, y starts the syllable.
+      const std::u16string before = LettersBefore(count) + letter;
+      std::u16string_view b = before;
+      if (b.size() > kMaxWordLetters) b.remove_prefix(b.size() - kMaxWordLetters);
+      return AnySuffix(b, 4, [&](std::u16string_view w) {
+        return detector_.IsKnownEnglishWord(w) && !WordValid(AsciiLower(w));
+      });
+    }
+    // A consonant before "y" that ends an English word is the word's ("GitHubyori" is GitHub より),
+    // but not when the word reads as romaji itself, as the "ny" rule above asks: "sankyuu" is
+    // さんきゅう and "tankyori" 短距離, not sank and tank.
+    return std::u16string_view(u"bghkmpr").find(first) != std::u16string_view::npos &&
+           EndsWithEnglishWordFromUnit(count, letter, true);
+  };
   while (!pending_.empty()) {
     const std::u16string text = pending_;
     const std::u16string lower = AsciiLower(text);
@@ -47,72 +107,33 @@
       if (consumed >= text.size()) break;
       const size_t len = std::min(token.Romaji.size(), text.size() - consumed);
       const std::u16string seg = text.substr(consumed, len);
-      // substr(1) on an empty view would throw, hence the zero start.
-      const std::u16string_view restOfSeg = std::u16string_view(seg).substr(seg.empty() ? 0 : 1);
-      auto restReading = [&]() { return romaji.Analyze(AsciiLower(restOfSeg), false, true); };
-      auto complete = [](const RomajiAnalysisPtr& a) { return a->IsValid && a->Partial.empty(); };
-      bool done = false;
+      consumed += len;
       // After an ん typed with a single n, a doubled consonant is stored as two units: っか typed
       // "kka" becomes っ from "k" and か from "ka".
       if (token.Kana.size() >= 2 && token.Kana[0] == u'っ' && seg.size() >= 2 && SameIgnoringCase(seg[0], seg[1]) &&
           !units_.empty() && units_.back().Kana == u"ん" && units_.back().Raw.size() == 1) {
         AddUnit(u"っ", seg.substr(0, 1));
         AddUnit(token.Kana.substr(1), seg.substr(1));
-        done = true;
+        continue;
       }
-      if (!done && seg.size() >= 3 && SameIgnoringCase(seg[0], u'n') && SameIgnoringCase(seg[1], u'y')) {
-        // "ny" after an English word ending in n: the n is the word's, y starts the syllable.
-        std::u16string before = LettersBefore(static_cast<int>(units_.size()));
-        before.push_back(seg[0]);
-        bool english = false;
-        std::u16string_view b = before;
-        if (b.size() > 48) b = b.substr(b.size() - 48);
-        // Tries the suffixes from the longest down to four letters and stops at the first known
-        // English word that WordValid rejects.
-        for (size_t l = b.size(); l >= 4 && !english; --l) {
-          auto w = b.substr(b.size() - l);
-          english = detector_.IsKnownEnglishWord(w) && !WordValid(AsciiLower(w));
-        }
-        if (english) {
-          auto rest = restReading();
-          // For "nyo" the rest "yo" must read without leftovers; otherwise the token is added
-          // whole further down.
-          if (complete(rest)) {
+      if (firstLetterEndsWord(seg)) {
+        const std::u16string_view after = std::u16string_view(seg).substr(1);
+        const auto rest = romaji.Analyze(AsciiLower(after), false, true);
+        // For "nyo" the rest "yo" must read without leftovers; otherwise the token is added whole
+        // further down.
+        if (rest->IsValid && rest->Partial.empty()) {
+          // The n becomes ん. Any other letter stays a letter: "kyo" after such a word gives the
+          // literal "k" and then よ from "yo".
+          if (SameIgnoringCase(seg[0], u'n')) {
             AddUnit(u"ん", seg.substr(0, 1));
-            addReading(*rest, restOfSeg);
-            done = true;
+          } else {
+            AddLiteral(seg.substr(0, 1));
           }
+          addReading(*rest, after);
+          continue;
         }
       }
-      // A consonant before "y" that ends an English word is the word's ("GitHubyori" is GitHub より),
-      // but not when the word reads as romaji itself, as the "ny" rule above asks: "sankyuu" is
-      // さんきゅう and "tankyori" 短距離, not sank and tank.
-      if (!done && seg.size() >= 3 && SameIgnoringCase(seg[1], u'y') &&
-          std::u16string_view(u"bghkmpr").find(AsciiToLower(seg[0])) != std::u16string_view::npos &&
-          EndsWithEnglishWordFromUnit(static_cast<int>(units_.size()), seg.substr(0, 1), true)) {
-        auto rest = restReading();
-        if (complete(rest)) {
-          // Unlike the "ny" case, the consonant stays a letter: "kyo" after such a word gives the
-          // literal "k" and then よ from "yo".
-          AddLiteral(seg.substr(0, 1));
-          addReading(*rest, restOfSeg);
-          done = true;
-        }
-      }
-      // The same cut for a listed abbreviation ending in c: "cha" gives the literal "c" and は from
-      // "ha".
-      if (!done && seg.size() >= 3 && SameIgnoringCase(seg[0], u'c') &&
-          (SameIgnoringCase(seg[1], u'h') || SameIgnoringCase(seg[1], u'y')) &&
-          EndsWithListedAbbreviation(seg.substr(0, 1))) {
-        auto rest = restReading();
-        if (complete(rest)) {
-          AddLiteral(seg.substr(0, 1));
-          addReading(*rest, restOfSeg);
-          done = true;
-        }
-      }
-      if (!done) AddUnit(token.Kana, seg);
-      consumed += len;
+      AddUnit(token.Kana, seg);
     }
     if (!reading->IsValid) {
       // The reader leaves at least one character unread; guard against a reading that did not.
@@ -145,9 +166,7 @@
   int digit = static_cast<int>(units_.size()) - 1;
   while (digit >= 0 && IsLetters(units_[digit].Raw)) --digit;
   if (digit < 0 || !IsOneDigit(units_[digit].Raw)) return;
-  std::u16string letters;
-  for (size_t k = digit + 1; k < units_.size(); ++k) letters += units_[k].Raw;
-  letters += pending_;
+  const std::u16string letters = JoinRaw(units_, digit + 1, static_cast<int>(units_.size())) + pending_;
   const std::u16string lower = AsciiLower(letters);
   const auto& words = UnitWords();
   // The first entry that fits wins, so the order of the list decides when one unit word begins
@@ -193,16 +212,15 @@
   if (last.Kana != u"ん" || AsciiLower(last.Raw) != u"nn") return;
   std::u16string w = LettersBefore(n - 1);
   w.push_back(last.Raw[0]);
-  for (size_t len = w.size(); len >= 3; --len) {
-    std::u16string_view suffix = std::u16string_view(w).substr(w.size() - len);
-    if (detector_.IsKnownEnglishWord(suffix) && !detector_.Romaji().Analyze(AsciiLower(suffix), false, true)->IsValid) {
-      // Read before the resize, which cuts it from the unit.
-      char16_t second = last.Raw[1];
-      units_.EditBack().Raw.resize(1);
-      pending_.push_back(second);
-      return;
-    }
-  }
+  const bool endsWord = AnySuffix(w, 3, [&](std::u16string_view suffix) {
+    return detector_.IsKnownEnglishWord(suffix) &&
+           !detector_.Romaji().Analyze(AsciiLower(suffix), false, true)->IsValid;
+  });
+  if (!endsWord) return;
+  // Read before the resize, which cuts it from the unit.
+  const char16_t second = last.Raw[1];
+  units_.EditBack().Raw.resize(1);
+  pending_.push_back(second);
 }
 
 // Settles whether an l before "tu" or "tsu" ends an English word or belongs to a small っ. It finds
@@ -236,31 +254,16 @@
   // "install" followed by "ltu". A っ already read there is left alone.
   if (i > start && IsLiteralL(units_[i - 1]) && EndsWithEnglishWordFromUnit(i, u"")) {
     if (!IsLiteralL(units_[i]) || i + 1 >= n) return;
-    std::u16string s;
-    for (int k = i; k < n; ++k) s += units_[k].Raw;
+    const std::u16string s = JoinRaw(units_, i, n);
     if (HasUpper(s) || doubledTsu(s)) return;
     joinSmallTsu();
     return;
   }
-  std::u16string word;
-  bool found = false;
-  // Grows the candidate backwards from the l, so the shortest one of at least three letters that
-  // makes a known word with the l wins.
-  for (int k = i - 1; k >= start && !found; --k) {
-    std::u16string candidate;
-    for (int m = k; m < i; ++m) candidate += units_[m].Raw;
-    if (candidate.size() > 48) break;
-    std::u16string withL = candidate + u"l";
-    bool lowerAscii = std::all_of(withL.begin(), withL.end(), [](char16_t c) { return IsAsciiLower(c); });
-    if (candidate.size() >= 3 && lowerAscii && detector_.IsKnownEnglishWord(withL)) {
-      word = candidate;
-      found = true;
-    }
-  }
-  if (!found) return;
+  const std::u16string word = WordBeforeL(detector_, units_, start, i);
+  if (word.empty()) return;
   const bool isL = IsLiteralL(units_[i]);
-  std::u16string rest = units_[i].Raw.substr(1);
-  for (int k = i + 1; k < n; ++k) rest += units_[k].Raw;
+  // Unit i begins with the l whether it is the literal or a っ.
+  const std::u16string rest = JoinRaw(units_, i, n).substr(1);
   const std::u16string full = word + u"l" + rest;
   if (HasUpper(full)) return;
   // For "mailtuta" the word is "mai" and the rest "tuta": っ is chosen if the whole is common
